The process list tests exercise only lists that own their items and name no element class. CProcessList also takes an ownership flag and an element class when it is constructed. The element class changes how items are written to an archive, and the flag decides whether assignment clones items or shares them. A break in either would go unnoticed today. Please cover both options: what assignment carries over, sharing from a non-owning list, and the archive form with an element class, including its leading bytes, a round trip and truncated data. Existing checks must stay as strict as they are.

CProcessList is an alias for VT_COwningList<CProcessItem>, and its constructor takes an ownership flag, a block size and an element class. The present tests touch these options only superficially. AssignmentClonesTheItems builds its source with TRUE and 10, which are also the default values, and the archive test expects bytes for a list with no element class. Nothing in these places passes FALSE for ownership or passes a class, so half of what the constructor offers has no check here.

The element class matters most in the archive. When a list has one, storing sets the class byte to 1, writes the class reference once ahead of the count, and then gives each item of exactly that class a marker 1 followed by its bare body. Loading takes a separate path for marker 1, which creates the item from the class in the stream. The existing golden bytes pin marker 0 only, so a mistake in the marker 1 path could change the format without failing a test.

The two forms are easy to compare for two items. The present expectation starts 01 00 01 00 02 00 00 FF FF: version 1, owning, no class, count 2, marker 0, and then the start of the class record. With an element class the stream should start 01 00 01 01 FF FF 00 00 0C 00, continue with the twelve characters of CProcessItem, and then hold 02 00 for the count and 01 for the marker. After the marker comes 4C 18 01 00, the same start of the item body that the existing expectation ends with. Both starts are 29 bytes long, but the count moves from offset 4 to offset 22.

I want that new start as a literal hex string, as in the existing test. A round trip alone would accept a matching mistake in storing and loading, and the literal closes that gap for the header. The round trip still has to cover the fields behind the header, so the new test loads the bytes into a default list, checks that the stream is used up, and compares both items with SameFields. It also expects ElementClass() of the loaded list to be null, because the class sent with the stream serves that load only and must not become a setting of the receiving list.

Truncation deserves the same treatment, because the class reference now sits before the count and a shortened stream breaks off in different steps. Take a cut of 23 bytes. In the default form this ends inside the class name of the first item. In the form with an element class the name is complete, and the cut leaves only the first byte of the count. Both cases should end in CArchiveException::endOfFile, but they get there through different reads.

The existing loop over shorter lengths already does what I need, and it depends only on the bytes. I move it into a helper, ExpectEndOfFileWhenCut, and call it from both archive tests. Copying the loop would work too, but two copies can drift apart, and the explanation of why the full length is excluded would have to stand twice. The helper keeps the range from 0 up to but not including bytes.size(), the SCOPED_TRACE with the cut, and the same expected cause, so the default form is checked as strictly as before.

For assignment, the smallest useful step is to give the source in AssignmentClonesTheItems an element class. The copy starts as a default list, so its own element class is null; if it reports CProcessItem's class afterwards, the assignment must have brought it. With the present source both sides would be null, and the comparison would pass even if operator= forgot the member. The clone checks further down do not depend on the element class, because cloning copy-constructs each item either way.

That test cannot say anything about the ownership flag beyond TRUE, which is the default on both sides. Non-owning lists therefore get their own test. An owner holds two items, and a view constructed with FALSE receives the same pointers. Assigning the view to another list must give a non-owning list whose head and tail are the very pointers the owner holds, where an owning source would have produced clones.

The target of that assignment deliberately begins as an owning list with one item of its own. Its old item has to be deleted under the old flag before FALSE is taken over; otherwise it leaks, which a leak checker would show though the plain assertions would not. I put the copy in an inner block so that its destructor runs before the owner is read again. If the copy wrongly kept ownership, reading the owner's process ids 1 and 2 afterwards would touch freed memory.

I also state the defaults in the existing archive test, just before its expected bytes: the list owns its items and has no element class. Should someone change the constructor's defaults, that failure names the cause directly, where the hex comparison alone would only show differing bytes.

I leave the archive form of a non-owning list alone. It writes pointer values, and loading refuses it, so there is no round trip to pin. An item of a class derived from CProcessItem would mix both markers in one stream, but it needs a serializable class made up for the test, which is more than these options call for. No production code has to change, since the list already supports both options.

@@ -32,6 +32,17 @@
          a.m_strAdditionalText == b.m_strAdditionalText;
 }
 
+// Loads each shorter length of `bytes`, from the empty stream to one byte short, and expects
+// endOfFile. The full length is left out because it loads without an exception.
+void ExpectEndOfFileWhenCut(const Bytes& bytes) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CProcessList partial;
+    LoadArchive cutIn(Bytes(bytes.begin(), bytes.begin() + cut));
+    EXPECT_EQ(ArchiveCause([&] { partial.Serialize(cutIn.ar()); }), CArchiveException::endOfFile);
+  }
+}
+
 }  // namespace
 
 TEST(ProcessItem, FreshCopiedAndAssigned) {
@@ -56,11 +67,14 @@
 
 TEST(ProcessList, AssignmentClonesTheItems) {
   // Created on the heap so that it can be deleted before the copy is read.
-  auto* source = new CProcessList(TRUE, 10);
+  auto* source = new CProcessList(TRUE, 10, RUNTIME_CLASS(CProcessItem));
   for (DWORD id : {1u, 2u, 3u}) source->AddTail(MakeItem(id, u"p.exe"));
   CProcessList copy;
   copy = *source;
   ASSERT_EQ(copy.GetCount(), 3);
+  // The copy began without an element class, so only the assignment can have brought it.
+  EXPECT_TRUE(copy.OwnsElements());
+  EXPECT_EQ(copy.ElementClass(), RUNTIME_CLASS(CProcessItem));
   POSITION ps = source->GetHeadPosition();
   // Both positions advance together, so the copy must also keep the order. The pointers must
   // differ while the fields agree.
@@ -77,11 +91,34 @@
   EXPECT_EQ(copy.GetTail()->m_strModulePath, u"\\Windows\\p.exe");
 }
 
+TEST(ProcessList, AssignmentFromNonOwningListSharesTheItems) {
+  CProcessList owner;
+  for (DWORD id : {1u, 2u}) owner.AddTail(MakeItem(id, u"p.exe"));
+  CProcessList view(FALSE);
+  view.AddTail(&owner);
+  {
+    // Owns an item at first; the assignment must delete it before taking over the source's flag.
+    CProcessList copy;
+    copy.AddTail(MakeItem(9, u"old.exe"));
+    copy = view;
+    EXPECT_FALSE(copy.OwnsElements());
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.GetHead(), owner.GetHead());
+    EXPECT_EQ(copy.GetTail(), owner.GetTail());
+  }
+  // The copy is destroyed by now and must have left the shared items alone.
+  EXPECT_EQ(owner.GetHead()->m_dwProcessID, 1u);
+  EXPECT_EQ(owner.GetTail()->m_dwProcessID, 2u);
+}
+
 TEST(ProcessList, ArchiveRoundTripAndGoldenStart) {
   CProcessList list;
   list.AddTail(MakeItem(0x10, u"a.exe"));
   list.AddTail(MakeItem(0x20, u"b.exe"));
   Bytes bytes = StoreBytes([&](CArchive& ar) { list.Serialize(ar); });
+  // The constructor's defaults select the form below.
+  EXPECT_TRUE(list.OwnsElements());
+  EXPECT_EQ(list.ElementClass(), nullptr);
   // Version 1, owning, no element class, two elements, marker 0, "CProcessItem" with schema 0.
   Bytes start = Hex("01 00 01 00 02 00 00 FF FF 00 00 0C 00 43 50 72 6F 63 65 73 73 49 74 65 6D 4C 18 01 00");
   // Only the first 29 bytes are fixed here, up to the header of the first item. The fields after
@@ -97,12 +134,28 @@
   EXPECT_TRUE(SameFields(*back.GetHead(), *list.GetHead()));
   EXPECT_TRUE(SameFields(*back.GetTail(), *list.GetTail()));
 
-  // Tries each shorter length, from the empty stream to one byte short. The full length is left
-  // out because it loads without an exception.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    CProcessList partial;
-    LoadArchive cutIn(Bytes(bytes.begin(), bytes.begin() + cut));
-    EXPECT_EQ(ArchiveCause([&] { partial.Serialize(cutIn.ar()); }), CArchiveException::endOfFile);
-  }
+  ExpectEndOfFileWhenCut(bytes);
 }
+
+TEST(ProcessList, ArchiveRoundTripWithElementClass) {
+  CProcessList list(TRUE, 10, RUNTIME_CLASS(CProcessItem));
+  list.AddTail(MakeItem(0x10, u"a.exe"));
+  list.AddTail(MakeItem(0x20, u"b.exe"));
+  Bytes bytes = StoreBytes([&](CArchive& ar) { list.Serialize(ar); });
+  // Version 1, owning, element class "CProcessItem" with schema 0, two elements, marker 1, and
+  // then the bare body of the first item.
+  Bytes start = Hex("01 00 01 01 FF FF 00 00 0C 00 43 50 72 6F 63 65 73 73 49 74 65 6D 02 00 01 4C 18 01 00");
+  EXPECT_EQ(ToHex(Bytes(bytes.begin(), bytes.begin() + start.size())), ToHex(start));
+
+  CProcessList back;
+  LoadArchive in(bytes);
+  back.Serialize(in.ar());
+  EXPECT_TRUE(in.AtEnd());
+  // The class in the stream serves the load only; the list does not adopt it.
+  EXPECT_EQ(back.ElementClass(), nullptr);
+  ASSERT_EQ(back.GetCount(), 2);
+  EXPECT_TRUE(SameFields(*back.GetHead(), *list.GetHead()));
+  EXPECT_TRUE(SameFields(*back.GetTail(), *list.GetTail()));
+
+  ExpectEndOfFileWhenCut(bytes);
+}
